A search through all sections notices a cancel only between sections and after a hit. In one very large section with few or no hits, a cancel waits until the scan runs to the next hit or the section's end, and if that is the last section the search even reports that it finished. Make the search also notice a cancel at regular intervals inside a long section, and report it as cancelled then, without reporting progress for the section it broke off. Searches that nobody cancels must give the same hits, line numbers and progress as today.

search_sections polls cancel at the top of its loop over the texts and, through eachHit, after each hit the sink accepts. Between those points it makes one search_text call with from 0 and limit text.size(), and that call runs searcher.find over everything up to the next hit. When a section has no hits, the whole section is a single find call, and nothing looks at cancel until it returns.

Take one text of 100,000,000 bytes without a match, with cancel set shortly after the search starts. At present find reads to the end and returns -1, search_text returns Finished, progress is called, the loop ends, and search_sections returns Finished although it was cancelled. With a poll at each stretch of 1 << 20 bytes, the next pass sees the flag and returns Cancelled before progress is called for that section. If the flag is set only during the final stretch and no hit follows, the result is still Finished for the last section, which is fair because the work is complete by then.

Polling inside the searcher would be the most direct way, but TextSearcher::find takes no cancel flag, and the replace loops use it too. The text and limit arguments already describe a search over part of a text, so I divide each section into stretches in search_sections and leave the searcher alone. A limit by itself is not enough, because find would still look past it for a match. Each call therefore gets a view that ends at most patternSize() + 1 bytes after the limit. That is the amount of look-ahead search_text's contract promises to be sufficient, so a match that starts just before the limit is still found whole.

Line numbers are the reason I cannot simply call search_text repeatedly. It builds a new LineTracker on every call, so each stretch with a hit would count line breaks again from offset 0, and the cost would grow with the square of the section's size. Slicing the text at each stretch would avoid the recount but would need corrections to offset, line and lineStart. Instead I let the loop body take a LineTracker from its caller, under the name searchStretch. search_text becomes a thin wrapper that supplies a fresh tracker, so its signature and results stay as they are for the streamed search. search_sections keeps one tracker per section, built over the full text, so lineEnd is not cut off at the end of a stretch's view.

The stretch boundary needs care because find requires from to be a character boundary. Suppose a single-byte character ends at offset 1048574 and the bytes 0x83 0x41 form one character at offsets 1048575 and 1048576. A limit of exactly 1048576 would start the next find on the trail byte 0x41, and a search for "A" could report a false hit there. hit_context already solves this problem with its walk back over lead bytes and forward by charLengthAt. I move that walk into charStartFrom and use it in both places; here it gives 1048577.

A hit that runs past the limit is already handled, since next becomes the larger of resume and limit. The following stretch then starts after the hit, and hits still do not overlap. Each stretch moves next forward by at least its own length, so the loop always ends. I use do/while so that an empty section still gets its cancel check and its single search, followed by the progress call as before.

For an uncancelled search, consider 1,500,000 bytes of "x\n" repeated, with the x at offset 1,400,000 replaced by "b". The present code reports line 700,000. The new code finds nothing in the first stretch and then finds the hit in the second, and the shared tracker counts from 0 to 1,400,000 and gives the same line.

Tests should cover a hit that straddles the boundary, a double-byte character across it, and line numbers for hits in later stretches, each compared with a plain search_text call over the whole text. A deterministic cancel test is harder, because without hits no callback runs inside a section. It probably needs a second thread setting the flag during a large search, with an assertion that tolerates timing.

@@ -99,23 +99,29 @@
     qsizetype m_nextCr = -1;
 };
 
+// How much of a section is searched between two looks at the cancel flag.
+constexpr qsizetype kSearchStretch = 1 << 20;
+
+// The first character start at or after wanted; floor is a character start at or before it.
+// A byte outside the lead range ends a character, so the walk begins after the nearest such
+// byte.
+qsizetype charStartFrom(QByteArrayView text, qsizetype floor, qsizetype wanted) {
+    qsizetype i = wanted;
+    while (i > floor && cp932::isLeadByte(static_cast<unsigned char>(text[i - 1])))
+        --i;
+    while (i < wanted)
+        i += cp932::charLengthAt(text, i);
+    return i;
+}
+
 } // namespace
 
 HitContext hit_context(QByteArrayView text, const SectionHit& hit, qsizetype patternSize,
                        qsizetype before, qsizetype after) {
     HitContext c;
-    // The first character start at or after the wanted start: a byte outside the lead range
-    // ends a character, so the walk begins after the nearest such byte.
     qsizetype start = hit.lineStart;
     const qsizetype wanted = hit.offset - before;
-    if (wanted > start) {
-        qsizetype i = wanted;
-        while (i > start && cp932::isLeadByte(static_cast<unsigned char>(text[i - 1])))
-            --i;
-        while (i < wanted)
-            i += cp932::charLengthAt(text, i);
-        start = i;
-    }
+    if (wanted > start) start = charStartFrom(text, start, wanted);
     qsizetype end = std::min(hit.offset + patternSize, hit.lineEnd);
     const qsizetype limit = std::min(hit.lineEnd, hit.offset + patternSize + after);
     while (end < limit && end + cp932::charLengthAt(text, end) <= limit)
@@ -141,9 +147,13 @@
     return countBreaks(text, 0, to, lineStart);
 }
 
-SearchEnd search_text(QByteArrayView text, const TextSearcher& searcher, int section,
-                      qsizetype from, qsizetype limit, const HitSink& onHit, qsizetype& next) {
-    LineTracker lines(text);
+namespace {
+
+// search_text with the caller's tracker, so that a text searched a stretch at a time has its
+// lines counted in one pass; text may end before the text the tracker follows.
+SearchEnd searchStretch(QByteArrayView text, const TextSearcher& searcher, int section,
+                        qsizetype from, qsizetype limit, LineTracker& lines,
+                        const HitSink& onHit, qsizetype& next) {
     const qsizetype size = searcher.patternSize();
     qsizetype resume = from;
     for (qsizetype m = searcher.find(text, from); m >= 0 && m < limit;
@@ -160,6 +170,14 @@
     }
     next = std::max(resume, limit);
     return SearchEnd::Finished;
+}
+
+} // namespace
+
+SearchEnd search_text(QByteArrayView text, const TextSearcher& searcher, int section,
+                      qsizetype from, qsizetype limit, const HitSink& onHit, qsizetype& next) {
+    LineTracker lines(text);
+    return searchStretch(text, searcher, section, from, limit, lines, onHit, next);
 }
 
 SearchEnd search_sections(const std::vector<QByteArray>& texts, QByteArrayView pattern,
@@ -176,12 +194,22 @@
         return !cancelledAtHit;
     };
     for (size_t s = 0; s < texts.size(); ++s) {
-        if (cancelled()) return SearchEnd::Cancelled;
-        const QByteArray& text = texts[s];
+        const QByteArrayView text = texts[s];
+        LineTracker lines(text);
         qsizetype next = 0;
-        if (search_text(text, searcher, static_cast<int>(s), 0, text.size(), eachHit, next) ==
-            SearchEnd::Stopped)
-            return cancelledAtHit ? SearchEnd::Cancelled : SearchEnd::Stopped;
+        do {
+            if (cancelled()) return SearchEnd::Cancelled;
+            const qsizetype from = next;
+            const qsizetype limit = text.size() - from > kSearchStretch
+                                        ? charStartFrom(text, from, from + kSearchStretch)
+                                        : text.size();
+            // Cut off past the limit, or find would go on to the next hit however far it is.
+            const QByteArrayView stretch =
+                text.first(std::min(text.size(), limit + searcher.patternSize() + 1));
+            if (searchStretch(stretch, searcher, static_cast<int>(s), from, limit, lines, eachHit,
+                              next) == SearchEnd::Stopped)
+                return cancelledAtHit ? SearchEnd::Cancelled : SearchEnd::Stopped;
+        } while (next < text.size());
         if (progress) progress(static_cast<int>(s + 1), found);
     }
     return SearchEnd::Finished;
